Some mistakes in a script do not get the harness's own "Script line N" message. A "timeout_ms" that is not a number, an "async" that is not true or false, or a "$N" with far too many digits escapes as a library exception. A script whose input fails to read looks as if it had simply ended. Each of the three bad values should be refused as a bad script line with a text naming the problem. A failed read should print an "err" line with the system's reason, leave any half-read line unrun, and exit with 2.

The script runner has a clear convention for bad input: throw `ScriptError` with a short text, and the run prints it under the line number and ends with exit code 2. Three places break that convention, because they hand a value from the script to a library call that throws its own exception type. Only `ScriptError` is probably handled around a step, so anything else most likely leaves the driver thread and ends the process without an answer line. A fourth gap is in `InputLines`, where a failed read passes for the end of the script.

The first place is the "$N" lookup in `substitute`. The text has already been checked to be digits, but `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`. With "$99999999999999999999999" as an argument, the present line throws before the comparison with `answers.size()` is reached. What the author of the script needs to read is the text that line already has: "no answer $99999999999999999999999 yet".

`std::strtoul` fits better here than a try block around `std::stoul`. It returns `ULONG_MAX` for a number that is too large, and that value is greater than any possible `answers.size()`, so the existing check rejects it with the existing text. For "$2" both functions give 2, and "$0" is still refused by the `n == 0` half of the condition. The digit check before it means that `strtoul` never meets a sign, a space or an empty string.

The second and third places are `step.value("timeout_ms", 30000)` and `step.value("async", false)`. The default covers only a missing key; a key of the wrong type makes nlohmann throw a `type_error`. With `"timeout_ms":"500"` or `"async":"yes"` the script currently gets that exception, whereas it should get "timeout_ms must be a number" or "async must be true or false". Checking the type first, as the neighbouring "window" and "wait_for" checks do, keeps the message in the script's own terms. Catching every JSON exception in one place would be shorter, but it would print library wording that does not name the key.

I deliberately ask of "timeout_ms" only that it is a number, not a whole unsigned one. A negative or fractional limit converts to `int` today, and a script may use a negative limit to look at the kept lines without waiting, so those stay accepted. The one value that converts today and is refused afterwards is a boolean, which reads as 0 or 1 ms and is surely a mistake. For "async" nothing that works today is lost, since the library already throws for every value that is not a boolean.

In `InputLines::next`, `n <= 0` sets `ended_` for both the end of the input and a read error, and a failing `poll` returns false with no trace of why. If standard input is a directory, `read` fails with `EISDIR`, the loop ends as for an empty script, and nothing tells the caller that no line ever ran. I want `next` to remember the `errno` value and return false, and `run` to ask for it after the loop. `errno_error` already builds texts of the form context, colon, system reason, so the directory case prints "Failed to read script line 1: Is a directory" and the exit code becomes 2.

A read error can also arrive while the buffer holds the beginning of a line. At a true end of input that remainder is rightly given as the last line, because a file may lack its final newline. After an error there is no way to know whether the line is whole, so I do not return it. `EINTR` and `EAGAIN` keep retrying, and a stop still returns false without recording an error, so a quit signal prints no read failure.

A test should run one script per bad value and expect the "Script line N" text and exit code 2, and a run with a directory as standard input should expect the read failure with the same code. It should also pin down that a last line without a newline still runs, and that a negative "timeout_ms" is still accepted.

@@ -91,7 +91,9 @@
         auto number = s.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
             return v;
-        std::size_t n = std::stoul(number);
+        // A number too large for the type comes back as its greatest value:
+        // no call has that one either.
+        std::size_t n = std::strtoul(number.c_str(), nullptr, 10);
         if (n == 0 || n > answers.size()) throw ScriptError{"no answer " + s + " yet"};
         if (dot == std::string::npos) return answers[n - 1];
         auto key = s.substr(dot + 1);
@@ -139,11 +141,14 @@
     bool stopped_ = false;
 };
 
-// Standard input a line at a time, as std::getline gives it, until its end
-// or the stop.
+// Standard input a line at a time, as std::getline gives it, until its end,
+// the stop or a failure to read it.
 class InputLines {
 public:
     explicit InputLines(const ScriptStop& stop) : stop_(stop) {}
+
+    // The errno value of the failure that ended the lines; 0 when none did.
+    int error() const { return error_; }
 
     bool next(std::string& line) {
         for (;;) {
@@ -161,13 +166,19 @@
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_.wake_fd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                error_ = errno;
                 return false;
             }
             if (fds[1].revents) return false;
             char chunk[65536];
             ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) ended_ = true;
+            if (n < 0) {
+                // What the buffer still holds may be a line cut short: it is not given.
+                error_ = errno;
+                return false;
+            }
+            if (n == 0) ended_ = true;
             else buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -176,6 +187,7 @@
     const ScriptStop& stop_;
     std::string buffer_;
     bool ended_ = false;
+    int error_ = 0;
 };
 
 // One call from any thread through the router on the main thread. The
@@ -234,7 +246,8 @@
     ScriptRunner(Caller& caller, shell::HeadlessShell& shell, std::shared_ptr<ScriptStop> stop)
         : caller_(caller), shell_(shell), stop_(std::move(stop)), state_(std::make_shared<Answers>()) {}
 
-    // The exit code: 0, 1 when a call failed, 2 for a bad script line.
+    // The exit code: 0, 1 when a call failed, 2 for a bad script line or a
+    // script that could not be read to its end.
     int run() {
         std::string text;
         int line_no = 0;
@@ -251,6 +264,11 @@
                 break;
             }
         }
+        if (int error = input.error()) {
+            auto failure = errno_error("Failed to read script line " + std::to_string(line_no + 1), error);
+            print_line({{"err", failure.full_chain()}});
+            exit_code_ = 2;
+        }
         finish_background();
         std::lock_guard lock(stop_->mutex);
         if (exit_code_ == 0 && state_->failed) exit_code_ = 1;
@@ -321,6 +339,8 @@
         } else {
             throw ScriptError{"wait_for must be a string or a list of strings"};
         }
+        if (step.contains("timeout_ms") && !step["timeout_ms"].is_number())
+            throw ScriptError{"timeout_ms must be a number"};
         auto limit = std::chrono::milliseconds(step.value("timeout_ms", 30000));
         if (!printed.lines.wait_for(texts, limit)) throw ScriptError{"timed out waiting for " + w.dump()};
     }
@@ -337,6 +357,8 @@
             if (!step["window"].is_string()) throw ScriptError{"window must be a string"};
             label = step["window"].get<std::string>();
         }
+        if (step.contains("async") && !step["async"].is_boolean())
+            throw ScriptError{"async must be true or false"};
         auto name = step["cmd"].get<std::string>();
         if (step.value("async", false)) return call_in_background(std::move(name), std::move(args), std::move(label));
         auto answered = caller_.call_and_wait(std::move(name), std::move(args), label, stop_);
